When a settings dialog fails to appear, or the test's setup fails, the gallery still holds that look's pictures from an earlier run, and people take them for current ones. After a run, a look's settings pictures should all come from that run, without disturbing the other looks.

The pictures exist for people to look at, and they land in a gallery folder in the build tree that outlives a single run. Take builds a name such as settings-saver-480-3d.png, and the file is replaced only when the start hook really saves a picture. Nothing deletes the file from the previous run. Suppose settings-saver-480-3d.png exists and the screen saver dialog now returns without starting its loop. Under the present lines the test fails, but the old file stays in the folder and looks like a fresh result. With the new lines the file is gone before any dialog opens, so the gap in the folder agrees with the failure.

Deleting the one file at the start of Take would be shorter, but it misses two cases. CopyDisk fails the test when a disk file is missing, and Take may then never be called, so all the old pictures would survive. A dialog that is renamed or dropped from the test would also leave its last picture behind for good. I therefore clear the pictures as the first step of SetUp, before OpenGraphics and CopyDisk, and I match on file names and not on a list of dialogs.

The match has to be narrow. The folder is shared with other galleries, so a file must start with "settings-". The looks are separate tests that may run one after another or side by side, so the name must also end with this look's own suffix. For the look 480-3d the ending is "-480-3d.png": settings-time-480-3d.png is deleted, while settings-time-350-3d.png and settings-time-480-flat.png stay. I take the folder from GalleryPicture, which creates it when it is missing, so the directory iteration also works in a clean build tree and both uses agree on the location.

A picture that cannot be deleted makes std::filesystem::remove throw, which fails the test in SetUp. I think that is right, because the stale file would otherwise remain. The visible consequence is that a failed run can leave fewer pictures than before. The existing check in Take on the number of pictures taken stays as it is and still reports which dialog is absent.

@@ -32,6 +32,8 @@
     int pictures_taken = 0;
 
     void SetUp() override {
+        // First of all, so that no old picture is left when a later step fails.
+        RemoveOldPictures();
         OpenGraphics();
         CopyDisk({"TIMESET.WIN", "DATESET.WIN", "MOUSE.WIN", "SNAP.WIN", "SCRN-SVR.WIN",
                   "MCLRS.WIN", "DLG-COL.WIN", "FILE.WIN", GetParam().scheme, "BLUE-YEL.CLR",
@@ -60,6 +62,19 @@
         };
     }
     void TearDown() override { toolkit::DialogStartHook = nullptr; }
+
+    // Deletes the settings pictures an earlier run left for this look, which would pass for new
+    // ones when a dialog is not shown. Those of the other looks stay: their tests may have just
+    // saved them.
+    void RemoveOldPictures() {
+        const std::string ending = std::string("-") + GetParam().name + ".png";
+        const std::filesystem::path sample = toolkit::testing::GalleryPicture("settings" + ending);
+        for (const auto& entry : std::filesystem::directory_iterator(sample.parent_path())) {
+            const std::string file_name = entry.path().filename().string();
+            if (file_name.starts_with("settings-") && file_name.ends_with(ending))
+                std::filesystem::remove(entry.path());
+        }
+    }
 
     void Take(const std::string& dialog, const std::function<void()>& show) {
         picture =
